A backup leaves out a protocol that is saved while the copy is being made, so that the copy stays of one moment. The run record and the trace beside that protocol are copied all the same, so the copy ends up with files about a run whose protocol it lacks. When a protocol is left to the next backup, its record and trace should be left with it, whatever order the files are met in, and each should be named in the notes. Records and traces of protocols that are copied, or that have no protocol beside them, should still be copied.

The visitor in CopyTree decides about one file at a time. It passes over the journal, the history folder and files whose names begin with ".lumbra-new-", notes whatever is not a regular file, and then looks the path up in m_Held. A path that is not held, ends in ".htm" and has a time of change at or after m_nMomentNs - kSaveAtWorkNs gets a note and is not copied. Every other regular file goes to CopyAsIs or CopyProtocol.

The gap is in that last rule, because it looks at the extension ".htm" only. A protocol is not filed alone: its run record and its trace lie beside it under the same name, with the extensions kRecordExtension and kTraceExtension. For those two files m_Held.find finds nothing and the extension does not match, so they fall through to CopyAsIs. The copy then holds a record and a trace without the protocol they tell of, which is just the half of a save that the rule is meant to keep out.

Take a protocol "otk/a.htm" saved two seconds after the moment, with "otk/a.json" and "otk/a.trace" beside it. Under the present lines "otk/a.htm" yields the note "otk/a.htm: saved since the copy's moment, left to the next", while "otk/a.json" and "otk/a.trace" are both written into the copy without any note. Under the new lines none of the three is copied, and each of them has its own note with that same wording.

The simplest idea is to apply the time rule to ".json" and ".trace" as well. I reject it, because a record's own time says nothing about what happens to its protocol. A recent record with no protocol beside it would vanish from the copy, although today it is copied. A record whose time is old, beside a protocol that is new, would still slip through. The question to ask is whether the protocol is left out, so the answer has to come from the protocol.

That brings in the order of the walk. The visitor may meet "a.json" before "a.htm", and nothing in CopyTree relies on any order. When the record comes first, the fate of its protocol is not yet decided. So a companion that cannot be judged at once has to wait until the walk is over. I put such paths into m_Waiting and let CopyWaiting deal with them, which Run calls right after CopyTree.

Not every companion should wait, though. When the protocol is in m_Held, it is never left out by the time rule, so its record and trace can be copied on the spot, as they are now. This matters because waiting widens the interval between copying a protocol and copying its companions, and another program may replace the files in that interval. Indexed protocols are probably the great majority in a working archive, so m_Waiting should stay short.

To find the protocol of a companion I use CompanionPath, which report_companions.h declares and which replaces what follows the last dot of a name. Given "otk/a.json" and kHtmExtension it gives "otk/a.htm". It serves in this direction as well as in the usual one, and it works on the relative path, which is also the key of m_Held. Naming the extension once as kHtmExtension keeps the protocol rule and this lookup from drifting apart.

The walk's verdict has to be remembered, not worked out a second time. CopyFound therefore stores in m_Unheld, for each protocol that the register lacks, whether it is left. If CopyWaiting looked at the protocol's time again, a file replaced meanwhile could get a different answer from the one the walk acted on: the protocol would be in the copy and its record left out. With the stored value, the companions follow what really happened to the protocol.

One case has no stored verdict: a protocol that the walk never met. It may be filed after its folder was read, while its record was still seen, or it may not exist at all. ProtocolIsLeft settles this with stat. If a regular file is there by now, this copy does not hold it, so the companions are left as well. If there is none, the record is an orphan and is copied as before. A protocol path that is not a regular file does not count as a protocol here.

An older protocol that somebody placed in the archive by hand shows the other side. Say "otk/b.htm" is unknown to the register and its time lies far before m_nMomentNs - kSaveAtWorkNs. The present lines copy it with "otk/b.json". Under the new lines m_Unheld holds false for it, ProtocolIsLeft returns false, and "otk/b.json" is copied too, only at the end of the walk. The result is the same set of files.

Since time passes between the walk and CopyWaiting, I take the status of a waiting file afresh and do not keep the one from the walk. The time of change written to the copy then belongs more closely to the bytes that are read. A file that has disappeared by then is passed over without a note, in line with the ENOENT case that CopyAsIs already singles out. Any other failure of stat ends the backup with the path and the system's reason in error, because a file that is there but cannot be reached must not be dropped silently.

The body of the visitor grows one more kind of file with this, so I move it into a member function, CopyFound, which returns 1 or 0 like the other steps of CBackup. The visitor only sets m_bFailed from that result and stops the walk on a failure. The way CopyTree hands on why afterwards stays as it is. The order of the tests for the journal, the history folder and unfinished writes is also kept.

Both the archive command and the register window call BackupArchive and pass it a BackupResult. They see no new signature and no new kind of text. What they do see is more entries in m_Notes when a save falls into the backup, and probably a smaller file count, since the left companions are no longer written. I keep the wording of the existing note for the companions on purpose, so that whoever reads the notes meets one phrase for one reason.

A test should place an unindexed protocol with a record and a trace in the archive just before the backup, and check that none of the three is in the copy and that each has a note. A second case needs a recent record with no protocol beside it, which must be copied. A third needs an old unindexed protocol with its companions, all of them copied. An indexed protocol with companions belongs there as well, because that path does not wait and must keep giving the whole set.

@@ -36,9 +36,12 @@
 // A save writes its protocol and then its register entry; a protocol that
 // the moment's register does not hold and that changed this short a time
 // before the moment, or after it, is a save at work or done since: it is
-// left to the next copy, which is then of one moment (an older file that
-// the register lacks, a hand copy, is copied as it is).
+// left to the next copy, which is then of one moment, and so are the run
+// record and the trace beside it (an older file that the register lacks, a
+// hand copy, is copied as it is).
 constexpr int64_t kSaveAtWorkNs = int64_t(kRecordWaitMs) * 1000000;
+// A protocol by the walk's rule: its extension.
+constexpr const char* kHtmExtension = ".htm";
 
 struct HeldProtocol {
     std::string m_Sha256;
@@ -74,7 +77,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * nTry));
         }
-        if (!CopyJournal(error) || !CopyTree(error)) {
+        if (!CopyJournal(error) || !CopyTree(error) || !CopyWaiting(error)) {
             return 0;
         }
         if (!CopyKeptVersions(error) || !WriteManifest(error)) {
@@ -307,35 +310,12 @@
     }
 
     int CopyTree(std::string& error) {
-        const std::string history = std::string(kHistoryFolder) + "/";
         std::string why;
         int nDone = WalkTree(
             m_Root,
             [&](const std::string& relative, const struct stat& status) {
-                const std::string name = std::filesystem::path(relative).filename().string();
-                if (relative == kJournalName || relative.rfind(history, 0) == 0 ||
-                    name.rfind(".lumbra-new-", 0) == 0) {
-                    return true;  // of the moment, or a write not yet done
-                }
-                if (!S_ISREG(status.st_mode)) {
-                    m_Result.m_Notes.push_back(relative + ": not a file, not copied");
-                    return true;
-                }
-                auto held = m_Held.find(relative);
-                // A protocol by the walk's rule: its extension.
-                if (held == m_Held.end() && std::filesystem::path(name).extension() == ".htm" &&
-                    MtimeNs(status) >= m_nMomentNs - kSaveAtWorkNs) {
-                    m_Result.m_Notes.push_back(relative +
-                                               ": saved since the copy's moment, left to the next");
-                    return true;
-                }
-                int nCopied = held == m_Held.end() ? CopyAsIs(relative, status, why)
-                                                   : CopyProtocol(relative, held->second, why);
-                if (!nCopied) {
-                    m_bFailed = true;
-                    return false;
-                }
-                return true;
+                m_bFailed = !CopyFound(relative, status, why);
+                return !m_bFailed;
             },
             error);
         if (m_bFailed) {
@@ -343,6 +323,79 @@
             return 0;
         }
         return nDone;
+    }
+
+    // One file the walk met: copied, left to the next copy, or (a run record
+    // or a trace) put aside until the walk has met every protocol.
+    int CopyFound(const std::string& relative, const struct stat& status, std::string& error) {
+        const std::string history = std::string(kHistoryFolder) + "/";
+        const std::filesystem::path name = std::filesystem::path(relative).filename();
+        if (relative == kJournalName || relative.rfind(history, 0) == 0 ||
+            name.string().rfind(".lumbra-new-", 0) == 0) {
+            return 1;  // of the moment, or a write not yet done
+        }
+        if (!S_ISREG(status.st_mode)) {
+            m_Result.m_Notes.push_back(relative + ": not a file, not copied");
+            return 1;
+        }
+        auto held = m_Held.find(relative);
+        if (held != m_Held.end()) {
+            return CopyProtocol(relative, held->second, error);
+        }
+        const std::string extension = name.extension().string();
+        if ((extension == kRecordExtension || extension == kTraceExtension) &&
+            !m_Held.count(CompanionPath(relative, kHtmExtension))) {
+            m_Waiting.push_back(relative);
+            return 1;
+        }
+        if (extension == kHtmExtension) {
+            const bool bLeft = MtimeNs(status) >= m_nMomentNs - kSaveAtWorkNs;
+            m_Unheld[relative] = bLeft;
+            if (bLeft) {
+                LeaveToNext(relative);
+                return 1;
+            }
+        }
+        return CopyAsIs(relative, status, error);
+    }
+
+    // The run records and traces put aside by the walk: each goes the way of
+    // its protocol, and one without a protocol is copied as it is.
+    int CopyWaiting(std::string& error) {
+        for (const std::string& relative : m_Waiting) {
+            if (ProtocolIsLeft(relative)) {
+                LeaveToNext(relative);
+                continue;
+            }
+            struct stat status {};
+            if (stat((m_Root + "/" + relative).c_str(), &status) != 0) {
+                if (errno == ENOENT) {
+                    continue;  // removed meanwhile
+                }
+                error = relative + ": " + std::strerror(errno);
+                return 0;
+            }
+            if (!CopyAsIs(relative, status, error)) {
+                return 0;
+            }
+        }
+        return 1;
+    }
+
+    // Whether this copy lacks the protocol that a run record or trace lies
+    // beside: the walk left it, or did not meet it and it is there by now.
+    bool ProtocolIsLeft(const std::string& companion) {
+        const std::string protocol = CompanionPath(companion, kHtmExtension);
+        auto met = m_Unheld.find(protocol);
+        if (met != m_Unheld.end()) {
+            return met->second;
+        }
+        struct stat status {};
+        return stat((m_Root + "/" + protocol).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    }
+
+    void LeaveToNext(const std::string& relative) {
+        m_Result.m_Notes.push_back(relative + ": saved since the copy's moment, left to the next");
     }
 
     int CopyAsIs(const std::string& relative, const struct stat& status, std::string& error) {
@@ -516,6 +569,10 @@
     int64_t m_nJournalMtimeNs = 0;
     bool m_bJournal = false;
     bool m_bFailed = false;
+    // The protocols the walk met that the register lacks, by relative path:
+    // whether each is left to the next copy.
+    std::map<std::string, bool> m_Unheld;
+    std::vector<std::string> m_Waiting;  // run records and traces for CopyWaiting
 };
 
 }  // namespace
